The tests of the cipher pin its key-size rule only in part. The low-level CFB-8 refusal is tried with an empty key, and only when enciphering. The single-block check leaves out an empty key and an oversized block. For valid key lengths, the text and buffer forms are judged by the length of two results, so a wrong cipher text would pass. We want accepted sizes compared with the hand-written loop and refused sizes covered in both directions. The reference helper should also stop claiming that the program cuts long keys, because the program refuses them.

The key-size rule has two levels. The low-level functions take a key of 1 to 16 bytes and pad it with zeros to 16, while the text and buffer forms ask for 2 to 16 characters. The present assertions touch both levels but stop short of the limits in several spots. I want the limits stated as checks, with the contents of the result compared wherever a key is accepted.

The first problem is in the reference itself. The comment in bloqueTwofish says that the key is cut or zero-padded to 16 bytes, following the same rule as the program's cipher. Only the padding half is true: the block test already expects an empty result for a key of 17 bytes. The helper does cut, because it calls leftJustified with truncation on. With seventeen 'x' bytes it quietly returns the encryption under the first sixteen, whereas Twofish128_Cifrar_Bloque returns nothing.

I prefer to make the helper complain about such a key over teaching it to refuse. The helper exists to give an expected value, and there is none for a refused key, so a test that passes one is mistaken. An EXPECT_TRUE on the size is enough: it is non-fatal, so it is allowed in a function that returns a QByteArray. With the seventeen 'x' bytes the helper would still return the same bytes, but the calling test would fail. I leave the leftJustified call alone, since it guarantees that nettle always gets a buffer of 16 bytes.

In the block test, the refusals cover a key that is too long and a block that is too short. The opposite ends are missing: an empty key, and a block of 17 bytes. The header says that the result is empty when the sizes are wrong, so both follow from the contract. I also want the accepted range compared with nettle directly, using keys of 1 to 16 'k' bytes. The existing padding check compares the program with itself, so an error common to both of its calls could go unnoticed there.

For CFB-8, the existing refusal check covers one function and one bad size: Twofish_Cfb8_Cifrar with an empty key. Twofish_Cfb8_Descifrar has the same documented rule, and it has to be checked separately, since its size test could probably drift from the other one. A short loop over an empty key and a 17-byte key, calling both functions, covers the four combinations. The buffer has to be compared after each call and not just once at the end. Otherwise, a call that wrongly enciphers and a following one that wrongly deciphers could cancel each other out.

The accepted range at this level deserves a test of its own. The smallest key matters most, because one byte is valid here although the text and buffer forms reject a single character. That difference is deliberate in the two headers and easy to "correct" by accident. I take prefixes of 1 to 16 bytes from one fixed random key and compare the cipher text with cfb8Manual, then decipher it back. Source and destination are separate areas in this test, because the in-place test next to it already exercises the shared buffer.

The text and buffer forms have the weakest check. For a valid key, the branch asserts that no notice appears and that rEnc and rBufDes have 9 elements. Suppose Encripta used the wrong bytes for the two-character key "kk": "some data" would still become 9 characters, and the present lines would accept it. With the new comparison, rEnc must equal what cfb8Manual gives for "kk" and "some data", so that mistake fails.

All four results can be compared in the same branch. Deciphering "some data", which was never enciphered, is still well defined: the loop run with cifrar false yields nine definite bytes. Bytes_De_Texto brings rDes back to those bytes, because every byte value survives the conversion to text and back. I keep the two length checks, as they give a clearer message when a result is empty.

One more limit concerns how a key text is measured. The present check with "ñ€" shows that keys become Windows-1252 bytes, but two characters are far from the upper limit. Sixteen euro signs make a key of exactly 16 bytes of value 0x80, whereas in UTF-8 they would take 48 bytes. Expecting the same result as the loop under those 16 bytes shows that the limit applies to characters, one byte each.

The additional cost is small. Each manual run over 40 bytes enciphers 41 blocks, so the sixteen key sizes need 656 block encryptions. No expected value depends on a built-in key or a secrets file, and the program itself needs no change. I write no new hex constants either: nettle and the hand-written loop supply the expected values, which keeps the reference independent of the program's code.

@@ -22,8 +22,10 @@
 
 QByteArray bloqueTwofish(const QByteArray &clave, const QByteArray &bloque)
 {
-    // Follows the same key rule as the program's cipher: the key is cut or zero-padded to 16
-    // bytes. The key schedule is set up again on every call.
+    // Zero-pads a short key to 16 bytes, as the program's cipher does. The program refuses an
+    // empty key and one over 16 bytes, so a test that passes either here is wrong and fails.
+    // The key schedule is set up again on every call.
+    EXPECT_TRUE(clave.size() >= 1 && clave.size() <= 16) << clave.size();
     QByteArray clave16 = clave.leftJustified(16, '\0', true);
     twofish_ctx ctx;
     twofish128_set_key(&ctx, reinterpret_cast<const uint8_t *>(clave16.constData()));
@@ -111,6 +113,14 @@
     // truncated one.
     EXPECT_TRUE(Twofish128_Cifrar_Bloque(QByteArray(17, 'x'), bloque).isEmpty());
     EXPECT_TRUE(Twofish128_Cifrar_Bloque("ab", bloque.left(15)).isEmpty());
+    // So does an empty key, or a block longer than 16.
+    EXPECT_TRUE(Twofish128_Cifrar_Bloque(QByteArray(), bloque).isEmpty());
+    EXPECT_TRUE(Twofish128_Cifrar_Bloque("ab", bloque + QByteArray(1, 'x')).isEmpty());
+    // Every size from 1 to 16 is accepted and agrees with nettle under the padded key.
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray clave(n, 'k');
+        EXPECT_EQ(Twofish128_Cifrar_Bloque(clave, bloque), bloqueTwofish(clave, bloque)) << n;
+    }
 }
 
 // --- Feedback mode -----------------------------------------------------------------------------
@@ -160,6 +170,23 @@
     EXPECT_NE(Encripta_Buffer(otro, "key1").mid(3), Encripta_Buffer(claro, "key1").mid(3));
 }
 
+TEST(Cfb8, ElBajoNivelAceptaClavesDeUnoADieciseisBytes)
+{
+    const QByteArray claro = aleatorios(40, 11);
+    const QByteArray claveEntera = aleatorios(16, 12);
+    // One byte is enough at this level, although the text and buffer forms ask for two
+    // characters. Source and destination are separate areas here.
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray clave = claveEntera.left(n);
+        QByteArray cifrado(claro.size(), '\0');
+        ASSERT_TRUE(Twofish_Cfb8_Cifrar(clave, claro.constData(), cifrado.data(), claro.size())) << n;
+        EXPECT_EQ(cifrado, cfb8Manual(clave, claro, true)) << n;
+        QByteArray devuelto(claro.size(), '\0');
+        ASSERT_TRUE(Twofish_Cfb8_Descifrar(clave, cifrado.constData(), devuelto.data(), cifrado.size())) << n;
+        EXPECT_EQ(devuelto, claro) << n;
+    }
+}
+
 TEST(Cfb8, ElBajoNivelCifraEnSitio)
 {
     const QByteArray claro = aleatorios(777, 9);
@@ -169,9 +196,14 @@
     EXPECT_EQ(area, cfb8Manual("abcd", claro, true));
     ASSERT_TRUE(Twofish_Cfb8_Descifrar("abcd", area.constData(), area.data(), area.size()));
     EXPECT_EQ(area, claro);
-    // An empty key must fail and leave the buffer untouched.
-    EXPECT_FALSE(Twofish_Cfb8_Cifrar(QByteArray(), area.constData(), area.data(), area.size()));
-    EXPECT_EQ(area, claro);
+    // An empty key and one over 16 bytes must fail in both directions and leave the buffer
+    // untouched. It is compared after each call, so two wrong calls cannot cancel out.
+    for (const QByteArray &mala : {QByteArray(), QByteArray(17, 'x')}) {
+        EXPECT_FALSE(Twofish_Cfb8_Cifrar(mala, area.constData(), area.data(), area.size())) << mala.size();
+        EXPECT_EQ(area, claro) << mala.size();
+        EXPECT_FALSE(Twofish_Cfb8_Descifrar(mala, area.constData(), area.data(), area.size())) << mala.size();
+        EXPECT_EQ(area, claro) << mala.size();
+    }
 }
 
 // --- Text forms ---------------------------------------------------------------------------------
@@ -202,6 +234,9 @@
     // Keys are taken the same way.
     EXPECT_EQ(Bytes_De_Texto(Encripta(QStringLiteral("abc"), QStringLiteral("ñ€"))),
               cfb8Manual("\xF1\x80", "abc", true));
+    // The upper limit counts characters, one byte each: sixteen euro signs are still a valid key.
+    EXPECT_EQ(Bytes_De_Texto(Encripta(QStringLiteral("abc"), QStringLiteral("€").repeated(16))),
+              cfb8Manual(QByteArray(16, '\x80'), "abc", true));
 }
 
 TEST(Encripta, UnaClaveDeTamanoIncorrectoAvisaYDaVacio)
@@ -221,6 +256,14 @@
             EXPECT_TRUE(capturados.avisos.empty()) << c.longitudClave;
             EXPECT_EQ(rEnc.size(), 9);
             EXPECT_EQ(rBufDes.size(), 9);
+            // The contents count too: all four results must be those of the hand-written loop.
+            const QByteArray claveBytes(c.longitudClave, 'k');
+            const QByteArray cifrado = cfb8Manual(claveBytes, datos, true);
+            const QByteArray descifrado = cfb8Manual(claveBytes, datos, false);
+            EXPECT_EQ(Bytes_De_Texto(rEnc), cifrado) << c.longitudClave;
+            EXPECT_EQ(Bytes_De_Texto(rDes), descifrado) << c.longitudClave;
+            EXPECT_EQ(rBufEnc, cifrado) << c.longitudClave;
+            EXPECT_EQ(rBufDes, descifrado) << c.longitudClave;
             continue;
         }
         EXPECT_TRUE(rEnc.isEmpty() && rDes.isEmpty() && rBufEnc.isEmpty() && rBufDes.isEmpty())
